The safe-area tests leave room for regressions. The tall cases use one screen shape, well past the 2:1 limit, so a shifted limit would go unnoticed. A parent that reaches only into the bottom band, and one lying wholly between the bands, are untested. Nesting is tested with one hand-picked parent, and nothing checks that a live safe area follows a phone that is turned to landscape and back.

Please extend the screen layout tests to cover these situations. Game behaviour and the existing checks should stay as they are. Controls hidden under a notch or gesture bar are hard to spot otherwise.

SafeArea promises three things: it leaves a top and a bottom band free on screens taller than 2:1, it takes nothing more when it sits inside another safe area, and it applies itself again in every LateUpdate. The parameterised test checks SafeArea::Anchors for a table of parents and screens, comparing min.y and max.y within 1e-4 and requiring the x anchors to be exactly 0 and 1. The gap is in which inputs it tries and in the fact that it calls Anchors once per case.

The tall cases there all use a 1080 by 2400 screen, a ratio of about 2.22. TALL_FROM is 2.0, so if it drifted up to 2.2 those cases would still pass, although many phones would lose their bands. I want one screen on each side of the limit: 1080 by 2100 has a ratio of about 1.94 and must give the whole parent, while 1080 by 2200 has about 2.04 and must give 0.02 and 0.955. I leave out a screen of exactly 2:1, because the header says both "taller than 2:1" and "from which", and a layout test is the wrong place to settle that wording.

The parents are lopsided too. TallPanelUnderTheTop covers a parent that reaches into the top band, but no tall case covers one that reaches only into the bottom band. Code that answered 0.02 for any parent starting at the bottom of the screen would satisfy TallWholeScreen, TallInsideSafeParent and TallPanelUnderTheTop. For a parent from 0 to 1200 on the 2400-pixel screen, the bottom band is 48 pixels, so the right lower anchor is 48 / 1200 = 0.04 and the upper one is 1. That case tells the two computations apart.

A parent strictly between the bands matters for the limits of the result. TallInsideSafeParent lies exactly on the band edges, 48 and 2292, so its upper anchor comes out as 1 even without clamping. For a parent from 600 to 1800, an unclamped computation would give about -0.46 and 1.41, whereas the header promises anchors within 0..1. Expecting 0 and 1 there pins the promise down at both ends.

The test's name says the bands are left free once, yet the only evidence for nesting is that one parent written out by hand. I prefer to derive the inner parent from the result: take the rectangle the anchors describe, pass it to Anchors again, and expect 0 and 1. For TallPanelUnderTheTop the first pass gives 1200 to 2292, and the second must leave that rectangle alone. Doing this in the test body applies it to each row of the table, so no row needs a twin. The same 1e-4 tolerance absorbs the rounding from multiplying anchors back into pixels.

Arithmetic alone does not show that the component reacts to a new screen size. A running test can put two rect transforms under the HUD's canvas, one inside the other, each with a SafeArea, and then feed an upright, a turned and again an upright screen. On 1080 by 2400 both should span 48 to 2292. On 2400 by 1080 both should span 0 to 1080, and the bands must come back afterwards. The return to upright matters because anchors that were only ever widened would pass the first two steps.

I build these objects in the test instead of measuring RootHUD, since which HUD objects carry the component is the scene's business. A new RectTransform has a size delta of 100 units, so each one needs FillParent before its SafeArea is added; otherwise its rectangle would overhang the anchors. The screen size also has to be set before each Step, because the fixture clears nextInput after feeding it. Half a pixel of tolerance is enough for the rectangles.

The opening comment lists what the tests cover, so it should mention nested safe areas on a turned phone. No include is needed, as SafeArea and RectTransform are already used here. The expected values follow from the band constants and the header's description; how the component applies its anchors still has to be checked by running the test, though its LateUpdate hook probably makes one frame per screen size enough.

@@ -1,7 +1,7 @@
 // The HUD scene's layout on three screen shapes: the HUD's top band leaves the road free, a
 // tall screen keeps everything off its notch band, a wide one spreads the band; the safe
-// area's arithmetic; the garage and the chests side by side in landscape; the crash seen
-// before its panel; the first-run hint.
+// area's arithmetic, and safe areas nested on a phone that is turned; the garage and the
+// chests side by side in landscape; the crash seen before its panel; the first-run hint.
 #include <algorithm>
 #include <string>
 
@@ -191,6 +191,13 @@
   EXPECT_NEAR(max.y, c.max.y, 1e-4f);
   EXPECT_EQ(min.x, 0.0f);
   EXPECT_EQ(max.x, 1.0f);
+
+  // What those anchors leave is clear already: a safe area filling it takes nothing more.
+  const glm::vec2 size = c.parent.Size();
+  const engine::UiRect safe{c.parent.Min + min * size, c.parent.Min + max * size};
+  auto [innerMin, innerMax] = SafeArea::Anchors(safe, c.screen);
+  EXPECT_NEAR(innerMin.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(innerMax.y, 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +208,41 @@
         SafeCase{"TallWholeScreen", {1080, 2400}, {{0, 0}, {1080, 2400}}, {0, 0.02f}, {1, 0.955f}},
         // Inside a safe parent nothing more is taken.
         SafeCase{"TallInsideSafeParent", {1080, 2400}, {{0, 48}, {1080, 2292}}, {0, 0}, {1, 1}},
-        // A parent that only reaches into the top band gives up just that part.
+        SafeCase{"TallBetweenTheBands", {1080, 2400}, {{0, 600}, {1080, 1800}}, {0, 0}, {1, 1}},
+        // Either side of the shape from which a screen counts as tall.
+        SafeCase{"JustNotTall", {1080, 2100}, {{0, 0}, {1080, 2100}}, {0, 0}, {1, 1}},
+        SafeCase{"JustTall", {1080, 2200}, {{0, 0}, {1080, 2200}}, {0, 0.02f}, {1, 0.955f}},
+        // A parent that only reaches into one of the bands gives up just that part.
+        SafeCase{"TallPanelOverTheBottom", {1080, 2400}, {{0, 0}, {1080, 1200}}, {0, 0.04f}, {1, 1}},
         SafeCase{"TallPanelUnderTheTop", {1080, 2400}, {{0, 1200}, {1080, 2400}}, {0, 0}, {1, 0.91f}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Two safe areas, one inside the other, on a phone held upright, turned, and upright again:
+// the bands are taken once, given back in landscape, and taken again.
+TEST_F(ScreenLayoutTest, NestedSafeAreasFollowAPhoneThatIsTurned) {
+  const glm::vec2 upright{1080, 2400}, turned{2400, 1080};
+  ShowHud(upright);
+  auto outer = engine::RectTransform::Create("OuterSafeArea", &Hud().GetTransform());
+  auto inner = engine::RectTransform::Create("InnerSafeArea", &outer->GetTransform());
+  for (auto& area : {outer, inner}) {
+    area->FillParent();
+    area->GetGameObject().AddComponent<SafeArea>();
+  }
+  for (glm::vec2 screen : {upright, turned, upright}) {
+    SCOPED_TRACE(screen.x);
+    nextInput.screenSize = screen;
+    Step();
+    bool tall = screen.y > screen.x;
+    float bottom = tall ? screen.y * SafeArea::BOTTOM_BAND : 0.0f;
+    float top = tall ? screen.y * (1.0f - SafeArea::TOP_BAND) : screen.y;
+    for (auto& area : {outer, inner}) {
+      auto rect = area->ScreenRect();
+      EXPECT_NEAR(rect.Min.y, bottom, 0.5f) << area->Name();
+      EXPECT_NEAR(rect.Max.y, top, 0.5f) << area->Name();
+      EXPECT_NEAR(rect.Width(), screen.x, 0.5f) << area->Name();
+    }
+  }
+}
 
 TEST_F(ScreenLayoutTest, ACrashIsSeenForAMomentOfRealTimeBeforeItsPanel) {
   LoadLevelAndSettle();
